The line between the studio and its dock ignores a later change of the editor's height. A split placed in a tall editor keeps its full height when the editor gets shorter, so the line can land below the bottom edge with no room for the dock. The studio should stay within the current height. In very short editors, a drag should also never store less than the usual minimum of 200.

The limit on the split exists only in `dragSplit`, where `std::min (u, editorHeight - 236)` bounds the stored height by the editor's height at the moment of the drag. `compute` then takes `in.studioSplit` as it stands, whatever `in.height` is by that time. The stored number is therefore right for the editor in which the user dragged, and nothing checks it again when that editor becomes shorter.

Suppose the user drags the line far down in an editor 1000 high. The stored split can reach 764. When the editor goes back to 760, the studio area starts at `top = 84` and is still 764 high, so it ends at y 848, which is 88 pixels below the editor's edge. The dock has no room, and the line is out of the mouse's reach, so the user can't drag it back. With the limit applied in `compute`, the same input gives the smaller of 764 and 524. The studio area then ends at y 608, and the dock keeps 110 pixels. A split of 358 at height 760 is under the limit and stays 358.

The limit itself has a flaw in short editors. `dragSplit` returns 200 when `u` is below 200, but for any other `u` it returns the minimum with `editorHeight - 236`, which is less than 200 once the editor is lower than 436. At height 400, a `u` of 199 gives 200 while a `u` of 200 gives 164, so dragging down by one pixel makes the studio shrink by 36. If the largest split is never less than the smallest one, both inputs give 200. It also makes the bounds valid for `std::clamp`, which requires them in order.

I put the limit in one helper that both functions call, so that a drag and a layout pass can't disagree about it. The alternative is to rewrite the stored split on every resize, but that would lose the user's choice: a short editor would permanently shrink a split that fits again once the editor grows. `compute` only reads its input, so limiting the height there keeps the stored 764 for later. I apply only the upper limit in `compute`, so a small split that a caller passes is not raised. The hidden dock keeps its own height of `H - 166`, and the threshold in `dragSplit` for hiding the dock doesn't move.

Tests should pin `compute` on the studio page with a split of 764 at height 760, expecting a studio height of 524, and again at height 1000, expecting 764. For `dragSplit`, heights 199 and 200 with no drag distance in an editor 400 high should both store 200. Drags at height 760 give what they give today. One thing still has to be checked: `atDragStart` is documented as the studio's height when the drag began, so it should come from the height on display. If it came from the stored split, a drag after a resize would start with a jump.

@@ -30,6 +30,17 @@
         return { x, y, std::max (w, 0), std::max (h, 0) };
     }
 
+    // The least height the split leaves the studio area.
+    constexpr int smallestSplit = 200;
+
+    // The greatest height of the studio area while the dock is visible. The 236 pixels are the 84
+    // above the area, the 10 pixel gap, the margin of 32 at the bottom and 110 for the dock. An
+    // editor lower than 436 has no room for all of that: there the smallest split is the only one.
+    int largestSplit (int editorHeight)
+    {
+        return std::max (editorHeight - 236, smallestSplit);
+    }
+
     const juce::String& dot()
     {
         static const juce::String text = juce::String::fromUTF8 ("  \xc2\xb7  ");
@@ -97,7 +108,10 @@
     {
         // An open browser ends at x 234, so the studio area starts 12 pixels to its right.
         const int left = in.browserOpen ? 246 : 28, top = 84;
-        int h = in.studioSplit;
+        // The split may have been placed in a taller editor, so it is limited again by this one's
+        // height: 764, dragged at height 1000, becomes 524 at height 760 and leaves the dock 110.
+        // The caller's split isn't changed, so it comes back when the editor grows.
+        int h = std::min (in.studioSplit, largestSplit (H));
         // Hiding the dock leaves it a strip 40 pixels high, and the saved split is not used for
         // this pass.
         if (in.dockHidden)
@@ -247,13 +261,13 @@
 
 // With an editor 760 high, a height over 574 hides the dock, while the stored split stops at 524.
 // Between the two the dock stays visible at its smallest, and a dock shown again after hiding has
-// room. Dragging up stops at 200.
+// room. Dragging up stops at 200, and an editor too low for more than that always stores 200.
 SplitDrag dragSplit (int heightAtStart, float dragDistance, int editorHeight)
 {
     const int u = heightAtStart + juce::roundToInt (dragDistance);
     SplitDrag result;
     result.dockHidden = u > editorHeight - 186;
-    result.studioSplit = u < 200 ? 200 : std::min (u, editorHeight - 236);
+    result.studioSplit = std::clamp (u, smallestSplit, largestSplit (editorHeight));
     return result;
 }
 
